Let a `LanguageResProxy` be assigned by meta conversion from the values that identify a line. Today its meta description installs handlers for object state and to-string only. A generic converter holding a line id as a plain number, or holding the `LanguageRes` itself, therefore gets no help from this class, although the id is all the proxy describes.

Converting from an `int`, an `unsigned int`, a `ZqULong` or a `LanguageRes` should leave the proxy holding that line's id and report success. Ids with the top bit set must survive the `int` form. Conversions from other classes should keep behaving as they do now.

The meta description of `LanguageResProxy` registers `mID` as its only member and installs two handlers, one for `eMetaOpObjectState` and one for `eMetaOpToString`. For any other operation `PerformMetaOperation` uses the default handler its caller passes, or answers `eMetaOp_Invalid` when there is none. `eMetaOpConvertFrom` falls into that group, so nothing in this class says that a bare number can stand for a line.

That is a gap because the proxy is nothing more than an id resolved at use. A value that carries the id carries everything the proxy needs, whether it is a number or the line object. The generic default cannot know this: to it, `int` and `LanguageResProxy` are just two different classes. It probably handles matching classes and little else, which still has to be checked, but my change does not depend on the answer.

I install a third handler, for `eMetaOpConvertFrom`. The operation already has an argument record, `Meta::ConvertFromInfo`, with the source address and the source's description, so no new calling convention is needed. The handler asks a small helper, `ReadLineID`, whether the source is one of the four accepted classes. If it is, the proxy is assigned from a `LanguageResProxy` made with that id and the result is `eMetaOp_Succeed`. If it is not, the handler calls `Meta::MetaOperation_ConvertFrom` with the same arguments.

Both functions are file-local and `static`, because nobody needs to call them by name: generic code reaches the conversion through the description. The existing handlers are static members, but matching that would mean widening the class's public interface for a function that only the description uses. I also considered accepting a `String`. I leave it out because `MetaOperation_ToString` writes the resolved text, not the id, so a string coming from that operation is dialog, and reading a number out of it would be misleading.

Source classes are compared by description pointer, since each compiled type has a single description. I get them through `MetaClassDescriptionIfDescribed`, which gives null for a type without one. `ReadLineID` rejects a null source description first, so a null can never match by accident. The lookups happen when a conversion runs, not while the proxy's own description is being built, so building it gains no dependency on the description of `LanguageRes`.

Signed values need care. A line id keeps its project number in bits 21 to 31, so a project of 1024 or more sets the top bit and the id looks negative when stored in an `int`. Rejecting negative numbers would lose valid ids, so the `int` branch casts to `uint32_t` and keeps all 32 bits. For a `LanguageRes` I take `mID` and not `mIDAlias`: the readers already have a `followAlias` argument, and resolving the alias during conversion would take that choice away from them.

Take an `int` holding 2101249, which is project 1, database 1, entry 1. Under the present code the class contributes nothing and the outcome is whatever the caller's default does with an `int`. With the handler, the proxy's `mID` becomes 2101249 and the operation returns `eMetaOp_Succeed`. An `int` holding -2093055 gives 4292874241, which is project 2047, database 1, entry 1. An `int` holding 0 also succeeds and gives id 0, the value `GetLanguageRes` treats as no line. A `float` source reaches the default exactly as it would without the handler.

A missing object or argument record, and a record with a null source or a null description, also go to the default. Failing early in the new handler would be shorter, but it could change the result such calls get today. The id is not checked against the live databases either: a proxy may refer to a line whose database loads later, and the lookup happens at every use. The comment at the top of the file lists the installed operations, so it has to mention conversion as well.

A test should run the operation through `PerformMetaOperation` with `Meta::MetaOperation_ConvertFrom` as the default, once for each accepted class, and check both the result and `uint32_t(mID)`. It should include the negative `int` above and a `LanguageRes` whose alias differs from its id. One more case should convert from an unrelated class and compare both the result and the proxy with a direct call to the default, which pins the fallback without assuming what that default returns.

@@ -3,13 +3,43 @@
  * localizations active in the database that holds the line. GetLanguageRes is the single lookup
  * path the three readers share. Each reader makes a fresh LocalizeInfo, which the lookup fills
  * only when a database is found. The meta description registers the id as the only member, with
- * object-state and to-string operations.
+ * object-state, to-string and convert-from operations; the last one takes a line id held as a
+ * number, or the line itself.
  */
 #include "language/LanguageResProxy.h"
 
 #include "language/LanguageDB.h"
 #include "meta/description/MetaClassDescription_Typed.h"
 #include "meta/ops/MetaOperationDefaults.h"
+
+// The line id a conversion source stands for: a number is the id, a line gives its own id. False,
+// with `id` left untouched, for a source of any other class.
+static bool ReadLineID(const Meta::ConvertFromInfo& info, uint32_t& id)
+{
+    const MetaClassDescription* from = info.mpFromObjDescription;
+    // A type without a description answers null below, so a null class must not get that far.
+    if (!info.mpFrom || !from)
+        return false;
+    if (from == MetaClassDescriptionIfDescribed<ZqULong>()) {
+        id = uint32_t(*static_cast<const ZqULong*>(info.mpFrom));
+        return true;
+    }
+    if (from == MetaClassDescriptionIfDescribed<unsigned int>()) {
+        id = *static_cast<const unsigned int*>(info.mpFrom);
+        return true;
+    }
+    if (from == MetaClassDescriptionIfDescribed<int>()) {
+        // The project number reaches bit 31, so a valid id may be negative here: keep the bits.
+        id = uint32_t(*static_cast<const int*>(info.mpFrom));
+        return true;
+    }
+    if (from == MetaClassDescriptionIfDescribed<LanguageRes>()) {
+        // The line's own id, not its alias: the readers decide whether aliases are followed.
+        id = uint32_t(static_cast<const LanguageRes*>(info.mpFrom)->mID);
+        return true;
+    }
+    return false;
+}
 
 LanguageRes* LanguageResProxy::GetLanguageRes(LocalizeInfo& localizations, bool followAlias) const
 {
@@ -69,13 +99,28 @@
     return eMetaOp_Succeed;
 }
 
+static MetaOpResult MetaOperation_ConvertFrom(void* pObj, const MetaClassDescription* pClassDescription,
+                                              const MetaMemberDescription* pContextDescription, void* pUserData)
+{
+    uint32_t id = 0;
+    if (pObj && pUserData && ReadLineID(*static_cast<const Meta::ConvertFromInfo*>(pUserData), id)) {
+        // The id is not looked up: its database may be loaded later.
+        *static_cast<LanguageResProxy*>(pObj) = LanguageResProxy(id);
+        return eMetaOp_Succeed;
+    }
+    // Every other source, and incomplete arguments, get the default conversion.
+    return Meta::MetaOperation_ConvertFrom(pObj, pClassDescription, pContextDescription, pUserData);
+}
+
 void LanguageResProxy::InternalGetMetaClassDescription(MetaClassDescription* pDesc)
 {
     static MetaMemberDescription m[1];
     static MetaOperationDescription sObjectState = {eMetaOpObjectState, &MetaOperation_ObjectState, nullptr};
     static MetaOperationDescription sToString = {eMetaOpToString, &MetaOperation_ToString, nullptr};
+    static MetaOperationDescription sConvertFrom = {eMetaOpConvertFrom, &MetaOperation_ConvertFrom, nullptr};
     // mID is the only described member, so streaming and the generic operations see just the id.
     ZQ_META_MEMBER(pDesc, m[0], LanguageResProxy, mID, 0);
     pDesc->InstallSpecializedMetaOperation(&sObjectState);
     pDesc->InstallSpecializedMetaOperation(&sToString);
+    pDesc->InstallSpecializedMetaOperation(&sConvertFrom);
 }
